audioTrans needs working memory that grows with the block. It first expands every source sample to a float, then builds a second float array of the whole result, and only then produces the output bytes. For long recordings these arrays are several times larger than the audio itself. It also averages the same source frame repeatedly when several target channels take the mean or the rate is raised. Please make the working memory independent of the number of frames, and average each source frame at most once per conversion. The converted bytes must stay exactly as they are today.

The present code keeps two complete float arrays beside the result. The vector decoded holds frames * inChannels floats, filled before anything else happens, and resampled holds outFrames * to.channels floats. The output bytes are allocated last, and a final loop passes each element of resampled to encodeSample. All three are alive at the same moment, so peak memory follows the length of the block.

The sizes are easy to work out. Take one million 16-bit mono samples at 16000 going to 16-bit mono at 8000. The input is 2,000,000 bytes and the result is 1,000,000 bytes. Today decoded takes 4,000,000 bytes and resampled, with 500,000 floats, takes another 2,000,000. So 6,000,000 bytes of scratch memory serve a result of 1,000,000.

None of that is required by the arithmetic. An output frame depends on at most two source frames, first and next, and next is either first + 1 or the last frame again. Once an output frame has been computed, nothing needs its floats except the encoder. It is therefore enough to hold the two source frames in use and to write each sample into the result as soon as it is known.

The second cost is in the mapped lambda. It is called for one target channel at a time, and whenever channelMap holds kMix it calls frameMean over the whole source frame. Two target channels that both take the mean compute it twice for the same frame, and the interpolating branch asks for both first and next for every output frame.

Stereo at 8000 going to four channels at 16000 shows how this adds up. Target channels 2 and 3 both map to kMix. A source frame f in the middle of the block is next for two output frames and first for two more, so it takes part in four output frames. With two mean channels, frameMean runs eight times for that frame. I want it to run once.

I therefore put decoding and channel mapping in a small class in the anonymous namespace, SourceRows, which returns one source frame as a row of floats with one value per target channel. It keeps two rows and remembers which frame each one holds. A request for a frame that is already held returns the stored row. Otherwise the frame is decoded, its mean is taken once if some target channel uses it, and the row is filled through the channel map.

The row's slot is chosen by frame % 2. Two neighbouring frames always differ in parity, so loading next can never overwrite first while both are in use, and no rotation or swap is needed. When next equals first at the end of the block, both requests return the same row. When the rate is lowered, the skipped frames are simply never decoded: from 48000 to 8000 the ratio is 6, so the requests are for frames 0 and 1, then 6 and 7, and the four frames between them are left alone.

I considered converting in chunks of a few thousand frames with the present arrays. That would bound the memory, but interpolation needs the frame after the last one in a chunk, so each chunk boundary would need its own carrying logic, and the repeated means would remain. Computing the means for the whole block in advance would fix only the repetition, at the price of a third array. The two-row approach solves both problems and has no boundaries except the real end of the data.

The output has to stay identical, so the interpolation keeps its form, (b - a) * t + a, with the same float operands and the same t. Take the mono 16-bit samples 0, 100, 200 going from 8000 to 16000. There are six output frames, at positions 0, 0.5, 1, 1.5, 2 and 2.5. Today they give 0, 50, 100, 150, 200, 200, and the new loop gives the same values from the same operands. The difference is that it loads just three rows: frames 0 and 1 for the first output frame, and frame 2 when position 1 is reached.

I keep the separate branch for equal rates. It is tempting to drop it, because a ratio of 1 makes t zero and the formula then appears to return a. That does not hold for float input with an infinity in the next frame: infinity times zero is NaN, and the finite sample before it would be lost. For the same reason I do not skip loading next when t is zero in the interpolating branch, because that would change what such input produces today.

The result must now be allocated before the loops instead of after them. This is safe, because the test that refuses an oversized outFrames already stands above that point, and the size expression given to resize is unchanged. A pointer then advances by outSample for each encoded sample. Both branches visit frames in order and channels in order within a frame, which is the order in which the last loop walks resampled today.

What remains is one decoded source frame, two rows of target channels and the channel map. These grow with the channel counts but not with the number of frames. A result of very few frames with an enormous channel count can need slightly more than before, since two rows are kept where resampled might hold one. Such formats are not realistic audio, and the row size is still bounded by the limit on the result, so I accept that.

Two comments have to follow the code. The one at the top speaks of three passes over float buffers, which will no longer be true, and the remark about the last frame mentions reading past the buffer, where what must not be overrun is now the source data itself. The explanation of the channel map moves with the loop that fills it, because its rule is unchanged. I also include the algorithm header, since std::min and std::max are used and that header is the one that declares them.

The existing tests already cover mono to stereo, stereo to mono, stereo to four channels, halving and doubling the rate, and the refusals, and all of them should hold without adjustment. The cases I would most like to see pinned down combine the two steps: stereo to four channels while the rate doubles, a ratio that is not a whole number, and a reduction by three, where successive first frames alternate between the two slots. A float block with an infinity at equal rates would guard the separate branch. For each of these the expected bytes can be derived from the formula by hand.

@@ -1,12 +1,14 @@
 /*
- * Converts a block in three passes over float buffers: source samples are decoded, frames are
- * brought to the target channels and rate, and the results are encoded. Channels are mapped inside
- * the rate step, as each source frame is read. Both formats and the size of the result are checked
+ * Converts a block output frame by output frame. The source frames that an output frame needs are
+ * decoded and mapped to the target channels, blended where the rates differ, and encoded straight
+ * into the result. Apart from the result, only a few frames are held in memory, however long the
+ * block is. Both formats and the size of the result are checked
  * first, and a refusal gives an empty array. The sample helpers rely on those checks and report no
  * error themselves.
  */
 #include "QvAudio/QvAudioTrans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -108,6 +110,72 @@
 
 constexpr int kMix = -1;
 
+// Gives source frames as rows of floats, one value for each target channel. The last two rows are
+// kept, so that neighbouring output frames share them and no frame is decoded or averaged again
+// while the caller moves forward.
+class SourceRows
+{
+public:
+    // The format must have been checked, and the data must outlive the object.
+    SourceRows(const char* data, const QvAudioFormat& from, int targetChannels)
+        : m_data(data)
+        , m_format(from)
+        , m_sampleBytes(QvAudioFormat::bytesPerSample(from.sampleFormat))
+        , m_channelMap(size_t(targetChannels))
+        , m_decoded(size_t(from.channels))
+    {
+        // Mono feeds every target channel, and a mono target takes the mean. Otherwise channels
+        // keep their index, surplus sources are dropped and surplus targets get the mean: stereo
+        // to four channels gives 0, 1, mean, mean.
+        for (int k = 0; k < targetChannels; ++k) {
+            const int source = from.channels == 1 ? 0 : targetChannels == 1 ? kMix : k < from.channels ? k : kMix;
+            m_channelMap[size_t(k)] = source;
+            m_usesMean = m_usesMean || source == kMix;
+        }
+        for (Slot& slot : m_slots)
+            slot.values.resize(size_t(targetChannels));
+    }
+
+    // Neighbouring frames differ in parity and so never share a slot: the row of frame 4 stays
+    // valid while frame 5 is loaded.
+    const float* row(int64_t frame)
+    {
+        Slot& slot = m_slots[frame % 2];
+        if (slot.frame != frame) {
+            load(frame, slot.values);
+            slot.frame = frame;
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot
+    {
+        int64_t frame = -1;
+        std::vector<float> values;
+    };
+
+    void load(int64_t frame, std::vector<float>& values)
+    {
+        const char* p = m_data + frame * m_format.channels * m_sampleBytes;
+        for (float& sample : m_decoded) {
+            sample = decodeSample(p, m_format.sampleFormat);
+            p += m_sampleBytes;
+        }
+        const float mean = m_usesMean ? frameMean(m_decoded.data(), m_format.channels) : 0.0f;
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = m_channelMap[k] == kMix ? mean : m_decoded[size_t(m_channelMap[k])];
+    }
+
+    const char* m_data;
+    QvAudioFormat m_format;
+    int m_sampleBytes;
+    std::vector<int> m_channelMap;
+    bool m_usesMean = false;
+    std::vector<float> m_decoded; // the source frame being loaded
+    Slot m_slots[2];
+};
+
 } // namespace
 
 QvByteArray audioTrans(const QvByteArrayView& data, QvAudioFormat from, QvAudioFormat to)
@@ -134,28 +202,18 @@
     if (outFrames < 1 || outFrames > std::numeric_limits<int32_t>::max() / outFrameBytes)
         return QvByteArray();
 
-    const int inChannels = from.channels;
-    std::vector<float> decoded(size_t(frames * inChannels), 0.0f);
-    for (int64_t i = 0; i < frames * inChannels; ++i)
-        decoded[size_t(i)] = decodeSample(data.data() + i * inSample, from.sampleFormat);
-
-    std::vector<int> channelMap(size_t(to.channels));
-    // Mono feeds every target channel, and a mono target takes the mean. Otherwise channels keep
-    // their index, surplus sources are dropped and surplus targets get the mean: stereo to four
-    // channels gives 0, 1, mean, mean.
-    for (int k = 0; k < to.channels; ++k)
-        channelMap[size_t(k)] = inChannels == 1 ? 0 : to.channels == 1 ? kMix : k < inChannels ? k : kMix;
-    const auto mapped = [&](int64_t frame, int k) {
-        const float* values = decoded.data() + frame * inChannels;
-        const int source = channelMap[size_t(k)];
-        return source == kMix ? frameMean(values, inChannels) : values[source];
-    };
-
-    std::vector<float> resampled(size_t(outFrames * to.channels));
+    SourceRows source(data.data(), from, to.channels);
+    QvByteArray out;
+    out.resize(int(outFrames * to.channels * outSample));
+    // Samples are written in order, so the target only ever moves forward.
+    char* target = out.data();
     if (from.sampleRate == to.sampleRate) {
-        for (int64_t j = 0; j < outFrames; ++j)
-            for (int k = 0; k < to.channels; ++k)
-                resampled[size_t(j * to.channels + k)] = mapped(std::min(j, frames - 1), k);
+        // Not a case of the blend below: there an infinite next sample times 0 would give NaN.
+        for (int64_t j = 0; j < outFrames; ++j) {
+            const float* values = source.row(std::min(j, frames - 1));
+            for (int k = 0; k < to.channels; ++k, target += outSample)
+                encodeSample(target, values[k], to.sampleFormat);
+        }
     } else {
         // From 8000 to 16000 the ratio is 0.5, so output frame 3 lies at 1.5, halfway between
         // source frames 1 and 2.
@@ -166,24 +224,19 @@
             int64_t next;
             if (first < frames) {
                 // The last source frame is paired with itself, so the end holds its value instead
-                // of reading past the buffer.
+                // of reading past the source data.
                 next = std::min(first + 1, frames - 1);
             } else {
                 first = frames - 1;
                 next = frames - 1;
             }
             const float t = float(position - double(first));
-            for (int k = 0; k < to.channels; ++k) {
-                const float a = mapped(first, k);
-                const float b = mapped(next, k);
-                resampled[size_t(j * to.channels + k)] = (b - a) * t + a;
-            }
-        }
-    }
-
-    QvByteArray out;
-    out.resize(int(outFrames * to.channels * outSample));
-    for (size_t i = 0; i < resampled.size(); ++i)
-        encodeSample(out.data() + i * size_t(outSample), resampled[i], to.sampleFormat);
+            const float* a = source.row(first);
+            const float* b = source.row(next);
+            for (int k = 0; k < to.channels; ++k, target += outSample)
+                encodeSample(target, (b[k] - a[k]) * t + a[k], to.sampleFormat);
+        }
+    }
+
     return out;
 }
